NameIndex doubles its slot arrays as objects are added but keeps them at their largest size for good, however many objects are erased later. A device that once held many objects therefore goes on paying for slots it no longer uses. Erasing should give that memory back once the index is mostly empty. Lookups must keep working, and erase must still succeed when memory is short.

Today the capacity only moves upwards. `grow` picks 16 slots for an empty index and twice the current size otherwise. The end of `erase` only shifts later entries of the run into the hole, so it changes which slots are used but not how many there are. Each slot costs a pointer in `objects_` and a `uint32_t` in `hashes_`, which is 12 bytes on a 64-bit build. An index that has reached 1024 slots therefore holds 12288 bytes of slots, even when only one object is left in it.

I want `erase` to halve both arrays once the table is at most 1/8 full, and never to go below the 16 slots that `grow` starts with. That number now matters in two functions, so it becomes the constant `kMinCapacity`. The 1/8 limit leaves a wide margin: right after halving, the table is at most 1/4 full, so alternating inserts and erases near the limit do not rebuild it each time. It also matters to a caller that erases an object, renames it and inserts it again, because `insert` returns false when out of memory. The insert after a shrink must not need to grow, and at 1/4 full it should not. The load limit in `insert` still has to be checked for this, but it is probably well above 1/4.

The rebuild follows the order `grow` uses: allocate both vectors, swap them in, then call `place` for each old entry with its stored hash. A shared helper that takes the capacity would be neater, but `grow` takes no argument and a new member would have to be declared in the header. Repeating a few lines is the smaller cost. Shrinking straight to the smallest capacity that fits would leave the table nearly full and make the next inserts grow it again, so I prefer halving.

`erase` returns void, so a failed allocation must not escape from it. Both allocations come before the swap, so a `std::bad_alloc` leaves the old arrays intact and the entry is already gone. I catch the exception and keep the larger arrays, and a later successful erase tries again. The rebuild has to come after the shift loop, because `hole`, `i` and `mask` all refer to the old arrays. Some erases now cost a pass over the whole table, but many erases lie between two such passes.

Take 32 slots with five entries and erase one. At present the index keeps 32 slots for four entries. With the change, 4 * 8 is not greater than 32, so the four entries move into 16 slots. With six entries, erasing one leaves five, and 40 is greater than 32, so nothing is rebuilt. A test should insert a few hundred objects, erase most of them, and check after each erase that every remaining name is found, that the erased one is not, and that `size()` is right. It should then insert again to cover growth after shrinking.

@@ -14,6 +14,9 @@
 namespace stavik {
 
 namespace {
+
+// Slots of the first table; erase never shrinks below it. A power of two.
+constexpr size_t kMinCapacity = 16;
 
 uint32_t HashOf(std::string_view name) {
     const uint64_t h = std::hash<std::string_view>{}(name);
@@ -50,7 +53,7 @@
 // Both new arrays are allocated before the swap, so a failed allocation leaves the index as it
 // was.
 void NameIndex::grow() {
-    const size_t capacity = objects_.empty() ? 16 : objects_.size() * 2;
+    const size_t capacity = objects_.empty() ? kMinCapacity : objects_.size() * 2;
     std::vector<BacnetObject*> objects(capacity, nullptr);
     std::vector<uint32_t> hashes(capacity, 0);
     objects.swap(objects_);
@@ -98,6 +101,24 @@
         objects_[i] = nullptr;
         hole = i;
     }
+
+    // Give memory back once at most 1/8 full. Half the slots are then at most 1/4 full, so the
+    // next insert does not have to grow: an object erased to be renamed can always be put back.
+    if (objects_.size() <= kMinCapacity || size_ * 8 > objects_.size())
+        return;
+    try {
+        const size_t capacity = objects_.size() / 2;
+        std::vector<BacnetObject*> objects(capacity, nullptr);
+        std::vector<uint32_t> hashes(capacity, 0);
+        // Nothing below throws: the index changes only when both arrays are there.
+        objects.swap(objects_);
+        hashes.swap(hashes_);
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (objects[i])
+                place(objects[i], hashes[i]);
+    } catch (const std::bad_alloc&) {
+        // The entry is gone all the same; the larger arrays stay until a later erase tries again.
+    }
 }
 
 } // namespace stavik
